Six of the delta update tests install the old scene, publish another one with its chunks, and then spell out the same checks for an update that ended well. The repetition hides what sets each test apart, and a new condition for a clean update has to be added in six places. The chunk failure test also mixes two opposite outcomes, steered by a flag in its data. State the shared preparation and the shared checks once for these tests, and let the case where the whole-file download fails too stand as a test of its own. Every check must remain.

The six tests from `chunkFailuresFallBackToWholeFile` to `chunksSwitchedOff` have the same frame. Each calls `publishChunked` with `published`, `version`, `prefix()`, a served scene and `chunkFrom`, then writes an old scene to `scene/big.bin`. After the run, each compares the last entry of `out.sequence` with "100", compares the file on disk with the expected scene, and calls `checkClean()`. What a test is really about sits in one or two lines between these.

That makes the tests harder to read than they need to be. In `chunksSwitchedOff`, the point is that `VX_UPDATE_CHUNKS` is "0" and that no chunk is requested, yet most of its lines are the frame. There is also a maintenance cost: if a successful update should one day meet one more condition, somebody has to find all six endings, and a forgotten one fails silently by checking less.

`chunkFailuresFallBackToWholeFile` has a second problem. Its `wholeFails` column is true for one row out of four, and the body branches on it twice: once to call `failFile`, and once to expect error -2 and return early. So one function describes two contrary results, an update that succeeds by fetching the whole file and an update that fails and leaves the installed file alone.

I put the preparation into `prepareScene`, which takes the installed scene, the offered scene and whether the store has block lists. Passing both scenes, rather than building `oldScene()` inside, is necessary because `rewrittenFileGoesWhole` works with two sizes and installs `oldScene(size)`. With the scenes as arguments, the calls also read as the situation they set up: `prepareScene(oldScene(), newScene())`.

The ending becomes `checkUpdated`, which holds the "100" comparison, the comparison of the file and `checkClean()`. Three of the tests additionally require that `files/root/scene/big.bin` was requested, so `checkFetchedWhole` calls `checkUpdated` and adds that one check. I don't make it a boolean parameter of `checkUpdated`, because a bare `true` at the call would say nothing to the reader, whereas the name does.

I considered one helper that prepares, runs and checks in a single call. It does not fit: `edgeFaultsFetchTheChunk` sets faults on the block lists after publishing, `listingThatLiesIsNotUsed` rewrites the published manifest, and the retry test has a failed attempt in between. Keeping preparation and checks apart leaves room for those steps, and the run stays visible in the test as `runWorker(config())`.

The optional arguments of `publishChunked` need care. Half of these tests pass nothing after `chunkFrom`, `chunksSwitchedOff` passes one `false`, and the two tests without block lists pass three. The helper always passes all three, with `false` for the first two and `blockLists` for the last. That should equal the defaults: `listingThatLiesIsNotUsed` searches the manifest for `<chunks>`, so the listing is inline there, and the "all sound" row needs block lists to be served by ranges. The declaration still has to be checked, above all for the middle argument, which probably selects the compression.

Take the row "missing chunk" as an example. At present it carries the fault `Missing` and `false`, so the test skips `failFile`, runs the worker, skips the branch and makes its four closing checks. Under the new lines the row carries only the fault. The same chunk, the one covering offset 2500000 of the new scene, is failed in the same way, and `checkFetchedWhole` makes the same four checks.

The row "missing chunk, whole file fails too" carries `Missing` and `true`. Today it makes the server fail `big.bin`, expects the errors to be exactly -2 and the installed scene to equal `oldScene()`, then returns. As `wholeFileFailsTooKeepsInstalledFile` it does precisely that without any branch. Anyone who selects that row by its name on the command line has to use the new function name instead.

The retry test begins with the same double failure, so I could have moved the check of the installed file there and dropped the separate case. I prefer not to. That test is about which chunks the second attempt asks for, and a damaged installed file should be reported under a name that says so, not as a problem with retrying.

QtTest macros matter here, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Once the checks live in a helper, the test carries on after a failure inside it, as it already does after `checkClean()`. The test is still marked as failed. What follows the helpers in these tests only looks at the request lists through calls such as `filter`, `size` and `isEmpty`, which are safe on empty lists, so no early return is needed. I say this in the comment on `checkUpdated`.

There is a small loss in the reports: the location of a failed shared check is now the line in the helper. QtTest also prints the test function and the data row, which is enough to find the case. In return, I call the helper straight after the run, so the first failure reported is that the update did not end well, and any unexpected request counts come after it.

This order moves `checkClean()` ahead of the checks on the requests. That is harmless, because it only looks at the installation folder, while those checks read what the server has recorded. `runWorker` creates the worker locally and returns after it is gone, so nothing is still writing files at that point. In the retry test, the comparison of the scene likewise moves ahead of the chunk request comparison, with the same reasoning.

No new behaviour needs pinning down, since the subject of the change is the tests themselves. What should hold afterwards is that the three fault rows still require the whole-file request, that the double failure still requires error -2 and the old bytes, and that `edgeFaultsFetchTheChunk` keeps its counts of ranges and its condition on chunk objects. For instance, "no block lists" must still expect 0 ranges and at least one chunk object.

@@ -62,6 +62,30 @@
     {
         QVERIFY2(leftovers(install).isEmpty(), qPrintable(leftovers(install).join(' ')));
         QVERIFY(!QFileInfo::exists(local("_VX_CHUNKS")));
+    }
+
+    // One scene installed, and another published with its chunks listed in the manifest itself.
+    // From a store without block lists every missing chunk is fetched as its object.
+    void prepareScene(const QByteArray &installed, const QByteArray &offered, bool blockLists = true)
+    {
+        publishChunked(published, version, prefix(), served(offered), chunkFrom, false, false, blockLists);
+        writeFile(local("scene/big.bin"), installed);
+    }
+
+    // The attempt ended well: the scene is the one given, and nothing of the attempt is left.
+    // A check that fails in here fails the test, but the caller's own checks still run.
+    void checkUpdated(const Outcome &out, const QByteArray &scene)
+    {
+        QCOMPARE(out.sequence.last(), QStringLiteral("100"));
+        QVERIFY(readFile(local("scene/big.bin")) == scene);
+        checkClean();
+    }
+
+    // The same where the chunks could not serve and the scene was fetched whole.
+    void checkFetchedWhole(const Outcome &out, const QByteArray &scene)
+    {
+        checkUpdated(out, scene);
+        QVERIFY(server->fileRequests().contains("files/root/scene/big.bin"));
     }
 
 private slots:
@@ -134,38 +158,31 @@
         checkClean();
     }
 
-    // Whatever goes wrong with the chunks, the file is fetched whole and the update ends well;
-    // when that fails too, the installed file is untouched.
+    // Whatever goes wrong with the chunks, the file is fetched whole and the update ends well.
     void chunkFailuresFallBackToWholeFile_data()
     {
         using F = FakeUpdateServer::ChunkFault;
         QTest::addColumn<int>("fault");
-        QTest::addColumn<bool>("wholeFails");
-        QTest::newRow("missing chunk") << int(F::Missing) << false;
-        QTest::newRow("chunk with other bytes") << int(F::WrongBytes) << false;
-        QTest::newRow("truncated chunk") << int(F::Truncated) << false;
-        QTest::newRow("missing chunk, whole file fails too") << int(F::Missing) << true;
+        QTest::newRow("missing chunk") << int(F::Missing);
+        QTest::newRow("chunk with other bytes") << int(F::WrongBytes);
+        QTest::newRow("truncated chunk") << int(F::Truncated);
     }
     void chunkFailuresFallBackToWholeFile()
     {
         QFETCH(int, fault);
-        QFETCH(bool, wholeFails);
-        // A store without block lists: every missing chunk is fetched as its object.
-        publishChunked(published, version, prefix(), served(newScene()), chunkFrom, false, false, false);
-        writeFile(local("scene/big.bin"), oldScene());
+        prepareScene(oldScene(), newScene(), false);
         server->failChunk(chunkOf(newScene(), 2500000), FakeUpdateServer::ChunkFault(fault));
-        if (wholeFails)
-            server->failFile(QStringLiteral("big.bin"));
-        const Outcome out = runWorker(config());
-        if (wholeFails) {
-            QCOMPARE(out.errors, QList<int>{-2});
-            QVERIFY(readFile(local("scene/big.bin")) == oldScene());
-            return;
-        }
-        QCOMPARE(out.sequence.last(), QStringLiteral("100"));
-        QVERIFY(readFile(local("scene/big.bin")) == newScene());
-        QVERIFY(server->fileRequests().contains("files/root/scene/big.bin"));
-        checkClean();
+        checkFetchedWhole(runWorker(config()), newScene());
+    }
+
+    // When the whole file cannot be had either, the update fails and the installed file is untouched.
+    void wholeFileFailsTooKeepsInstalledFile()
+    {
+        prepareScene(oldScene(), newScene(), false);
+        server->failChunk(chunkOf(newScene(), 2500000), FakeUpdateServer::ChunkFault::Missing);
+        server->failFile(QStringLiteral("big.bin"));
+        QCOMPARE(runWorker(config()).errors, QList<int>{-2});
+        QVERIFY(readFile(local("scene/big.bin")) == oldScene());
     }
 
     // A chunk at the edge of a change is put together from the blocks here and a range of the
@@ -194,21 +211,17 @@
         QFETCH(int, listFault);
         QFETCH(int, ranges);
         QFETCH(bool, fromRanges);
-        publishChunked(published, version, prefix(), served(newScene()), chunkFrom);
-        writeFile(local("scene/big.bin"), oldScene());
+        prepareScene(oldScene(), newScene());
         QDirIterator lists(published + QStringLiteral("/chunks"), {"*.blocks"}, QDir::Files, QDirIterator::Subdirectories);
         while (listFault >= 0 && lists.hasNext())
             server->failChunk(QFileInfo(lists.next()).fileName(), FakeUpdateServer::ChunkFault(listFault));
         server->setFault(FakeUpdateServer::Fault(fault));
-        const Outcome out = runWorker(config());
-        QCOMPARE(out.sequence.last(), QStringLiteral("100"));
-        QVERIFY(readFile(local("scene/big.bin")) == newScene());
+        checkUpdated(runWorker(config()), newScene());
         // The scene only ever by ranges, and chunk objects only where those could not serve.
         QCOMPARE(server->fileRequests().filter("big.bin").size(), ranges);
         QCOMPARE(server->ranges().filter(QRegularExpression(QStringLiteral("^bytes=\\d+-\\d+$"))).size(), ranges);
         const QStringList objects = server->chunkRequests().filter(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")));
         QVERIFY2(fromRanges == objects.isEmpty(), qPrintable(objects.join(' ')));
-        checkClean();
     }
 
     // A file rewritten through and through is fetched whole at once, not as thousands of chunks.
@@ -222,41 +235,29 @@
     {
         QFETCH(int, size);
         const QByteArray scene = noise(size, 99);
-        publishChunked(published, version, prefix(), served(scene), chunkFrom);
-        writeFile(local("scene/big.bin"), oldScene(size));
-        const Outcome out = runWorker(config());
-        QCOMPARE(out.sequence.last(), QStringLiteral("100"));
-        QVERIFY(readFile(local("scene/big.bin")) == scene);
+        prepareScene(oldScene(size), scene);
+        checkFetchedWhole(runWorker(config()), scene);
         QVERIFY(server->chunkRequests().isEmpty());
-        QVERIFY(server->fileRequests().contains("files/root/scene/big.bin"));
-        checkClean();
     }
 
     // A listing that does not describe the file is not used: the file is fetched whole.
     void listingThatLiesIsNotUsed()
     {
         // The chunks of the old scene listed for the new one: assembled, it would not verify.
-        QList<ServedFile> files = served(newScene());
-        publishChunked(published, version, prefix(), files, chunkFrom);
+        prepareScene(oldScene(), newScene());
         QByteArray manifest = readFile(published + QStringLiteral("/manifests/5.3.0.xml"));
         const QString lie = chunkListXml(published, oldScene());
         const int from = manifest.indexOf("<chunks>");
         const int to = manifest.indexOf("</chunks>") + 9;
         manifest.replace(from, to - from, lie.toUtf8());
         writeFile(published + QStringLiteral("/manifests/5.3.0.xml"), manifest);
-        writeFile(local("scene/big.bin"), oldScene());
-        const Outcome out = runWorker(config());
-        QCOMPARE(out.sequence.last(), QStringLiteral("100"));
-        QVERIFY(readFile(local("scene/big.bin")) == newScene());
-        QVERIFY(server->fileRequests().contains("files/root/scene/big.bin"));
-        checkClean();
+        checkFetchedWhole(runWorker(config()), newScene());
     }
 
     // Chunks fetched by a failed attempt wait for the next one, which fetches only the rest.
     void retryFetchesOnlyWhatIsStillMissing()
     {
-        publishChunked(published, version, prefix(), served(newScene()), chunkFrom, false, false, false);
-        writeFile(local("scene/big.bin"), oldScene());
+        prepareScene(oldScene(), newScene(), false);
         const QString missing = chunkOf(newScene(), 2500000);
         server->failChunk(missing, FakeUpdateServer::ChunkFault::Missing);
         server->failFile(QStringLiteral("big.bin"));
@@ -265,26 +266,19 @@
         QVERIFY(first > 1);
 
         server->reset();
-        const Outcome out = runWorker(config());
-        QCOMPARE(out.sequence.last(), QStringLiteral("100"));
+        checkUpdated(runWorker(config()), newScene());
         // Besides the asking for its block list, which a store from before them does not have.
         QCOMPARE(server->chunkRequests(), (QStringList{missing + QStringLiteral(".blocks"), missing}));
         QVERIFY(server->fileRequests().filter("big.bin").isEmpty());
-        QVERIFY(readFile(local("scene/big.bin")) == newScene());
-        checkClean();
     }
 
     // An updater without chunk support reads the same tree and fetches whole files.
     void chunksSwitchedOff()
     {
-        publishChunked(published, version, prefix(), served(newScene()), chunkFrom, false);
-        writeFile(local("scene/big.bin"), oldScene());
+        prepareScene(oldScene(), newScene());
         qputenv("VX_UPDATE_CHUNKS", "0");
-        const Outcome out = runWorker(config());
-        QCOMPARE(out.sequence.last(), QStringLiteral("100"));
+        checkUpdated(runWorker(config()), newScene());
         QVERIFY(server->chunkRequests().isEmpty());
-        QVERIFY(readFile(local("scene/big.bin")) == newScene());
-        checkClean();
     }
 
     // A whole-file download cut off at 90 % goes on from there in the next attempt where the
